Formula markup cannot put a script inside a script. In "x^{a_{1}}" the first closing brace ends the outer group, so a stray "}" is painted on the base line. In "e^{x^2}" the 2 comes out at the same size and height as the x.

Nested subscripts and superscripts should work: braces pair up, and an inner script sits relative to the text that it belongs to and is smaller, but not below half the base size. An outer group left unclosed runs to the end of the string. Formulas without nested scripts must look and measure as they do now.

The markup parser treats a script as one of three fixed positions. A Run carries an int level that is 0, -1 or +1, and Parse hands the text of a script to itself with exactly -1 or +1, whatever level it is at. The surrounding script is therefore forgotten as soon as an inner one starts.

The second half of the problem is how a braced group ends. Parse calls indexOf for the first '}' after the opening brace, so a group that contains another braced script is cut at the inner brace. The comment there says so openly: braces do not nest.

Take "x^{a_{1}}" at size 16. Today the outer group is "a_{1", so a is asked for at 11.2 px and raised by 6.72 px. The inner group has no closing brace left and yields "1" at level -1, which is 11.2 px and 4 px below the base line of the whole formula. The final '}' is then ordinary text and is painted on the base line. The index ends up under x instead of next to a.

"e^{x^2}" fails more quietly. There is only one pair of braces, so the grouping is right, but x and 2 both get level +1. They are drawn at the same size and the same height, and the result reads as e to the power "x2". Nothing tells the author of a picture that the meaning has been lost.

I considered letting level grow to +2 or -2 and keeping the int. That cannot tell a subscript of a superscript from the base line, because +1 and -1 add up to 0, and the order of the steps matters for the offset. A position really consists of two numbers, a font scale and a vertical shift, so I want the run to carry those two directly as fractions of the base size. I call the pair Placement, and its default is the base line.

A small helper, ScriptOf, derives the placement of a script from the placement around it. The scale is the outer scale times 0.7, and the shift is the outer shift plus 0.25 or -0.42 of the outer scale. From the base line this gives 0.7 with 0.25 or -0.42, which are the values that RunFont and RunShift use now. Scripts that are not nested therefore keep their font size and offset.

Shrinking by 0.7 at every step soon produces unreadable text, so the scale stops at 0.5. At size 16 a second-level script is asked for at 8 px instead of 7.84 px, and a third-level script stays at 8 px. The shift still accumulates below that limit, so deeper scripts remain distinguishable by height.

For the end of a group I need a scan that pairs braces, but counting every '{' would be wrong. Today a '{' that does not follow '_' or '^' is plain text, and "x_{a{b}" draws "a{b" as the subscript. GroupEnd therefore counts an opening brace only where Parse would open a script with it. It also steps over a single-character argument, so in "x_{a__{b}" the second '_' is the argument of the first and the '{' after it remains literal, just as Parse reads it.

One detail of that scan needs care, namely a marker directly before the closing brace, as in "x_{a_}". Stepping over the next character blindly would swallow the '}' and lose the end of the group. GroupEnd leaves the brace alone in that case, the group is "a_" as it is now, and the trailing '_' is drawn as itself through the existing condition in Parse.

A missing brace keeps its present meaning: the group runs to the end of the string. What moves is which group counts as unclosed. In "x^{a_{1}b" the single '}' now belongs to the inner script, so the outer one is open and b is drawn in the superscript, whereas today b lands on the base line. That follows directly from pairing braces, and such text is malformed anyway.

With the new placement "x^{a_{1}}" comes out as three runs. The x is on the base line and a is still raised by 6.72 px at 11.2 px. The 1 has scale 0.5 and shift -0.42 + 0.7 * 0.25 = -0.245, so at size 16 it is 8 px and sits 3.92 px above the base line, which is 2.8 px below a. No brace is painted. In "e^{x^2}" the 2 gets 8 px and a rise of 11.424 px.

Append and Gap both ask whether two runs share a level, and both have to compare placements instead. Exact comparison of the doubles is safe here, because equal nesting goes through the same arithmetic in the same order and yields identical values. If two different routes ever gave the same pair, the text would look the same and merging would be harmless. As a side effect, the 1.28 px gap that "e^{x^2}" gets today between x and 2 disappears, because the 2 no longer stands on the same line as x. I leave the gap itself at 0.08 of the base size, since scaling it would alter the width of existing single-level scripts.

FormulaWidth and DrawFormula each call Parse with a literal 0 for the level, and both now start from a default Placement. They have to move together, because the width used for alignment is only right if it is computed from the same runs that get painted. No public signature is involved. The axis labels in tools/DrawCircuits.cpp, such as "x", "y" and "0", contain no markup at all and take the plain branch at scale 1 and shift 0.

Tests can work mostly through FormulaWidth. The width of "x^{a_{1}}" at size 16 should equal the advance of an italic x at 16 px, an italic a at 16 * 0.7 px and an upright 1 at 8 px, with no brace and no gap. "x_{ab}" and "x_{a{b}" should measure the same as before. The heights need a painted image or a recording paint device, and there the main check is that the 2 in "e^{x^2}" sits higher than the x in the exponent.

@@ -1,7 +1,8 @@
 /*
  * Parses a small markup into styled text runs and paints them with Qt, and also draws arrows and
  * samples functions into pixel polylines. Parse splits formula text into Runs with the same italic
- * flag and script level. FormulaWidth and DrawFormula walk those runs with the same fonts
+ * flag and script placement; a script inside a script is placed relative to the outer one.
+ * FormulaWidth and DrawFormula walk those runs with the same fonts
  * (RunFont), offsets (RunShift) and spacing (Gap), so the width used for alignment matches what is
  * drawn. Arrow draws a shortened shaft and then calls ArrowHead. SampleCurve uses only the Frame
  * mapping and the function it is given.
@@ -45,11 +46,41 @@
 
 namespace {
 
-// A maximal stretch of characters that share one font slant and one vertical level.
+// Each script is set at 0.7 of the size of the text it belongs to, but never below half of the
+// base size, so that scripts of scripts stay readable.
+constexpr double ScriptScale = 0.7;
+constexpr double MinScale = 0.5;
+// Vertical offsets of a script as fractions of the size of the text it belongs to; screen y grows
+// downwards.
+constexpr double SubShift = 0.25;
+constexpr double SupShift = -0.42;
+
+// Size and height of a piece of text, both as fractions of the base size. The defaults describe
+// text on the base line.
+struct Placement {
+  double scale = 1;  // font size
+  double shift = 0;  // offset from the base line, positive downwards
+};
+
+// Exact comparison is enough: equal nesting goes through the same arithmetic and gives the same
+// values.
+bool operator==(const Placement& a, const Placement& b) {
+  return a.scale == b.scale && a.shift == b.shift;
+}
+
+// The placement of a subscript or superscript attached to text placed at `outer`.
+Placement ScriptOf(const Placement& outer, bool subscript) {
+  // From the base line this gives scale 0.7 and shift 0.25 or -0.42; a superscript of a
+  // superscript gets scale 0.5 and shift -0.42 - 0.7 * 0.42 = -0.714.
+  return {std::max(outer.scale * ScriptScale, MinScale),
+          outer.shift + outer.scale * (subscript ? SubShift : SupShift)};
+}
+
+// A maximal stretch of characters that share one font slant and one placement.
 struct Run {
   QString text;
   bool italic;
-  int level;  // 0 base line, -1 subscript, +1 superscript
+  Placement place;
 };
 
 bool IsVariableLetter(QChar c) {
@@ -58,68 +89,92 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= 0x3B1 && u <= 0x3C9);
 }
 
-void Append(std::vector<Run>& runs, QChar c, bool italic, int level) {
+void Append(std::vector<Run>& runs, QChar c, bool italic, const Placement& place) {
   // Merges the character into the last run when its style matches, so runs stay as long as
   // possible.
-  if (!runs.empty() && runs.back().italic == italic && runs.back().level == level) {
+  if (!runs.empty() && runs.back().italic == italic && runs.back().place == place) {
     runs.back().text += c;
   } else {
-    runs.push_back({QString(c), italic, level});
-  }
-}
-
-void Parse(const QString& s, bool italicLatin, int level, std::vector<Run>& runs) {
+    runs.push_back({QString(c), italic, place});
+  }
+}
+
+// Index of the '}' that closes the group whose text starts at `from`, or the length of the string
+// when the group is never closed.
+qsizetype GroupEnd(const QString& s, qsizetype from) {
+  int depth = 1;
+  for (qsizetype i = from; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == u'}') {
+      if (--depth == 0) return i;
+    } else if ((c == u'_' || c == u'^') && i + 1 < s.size()) {
+      // Only a brace right after a script marker opens a group; any other '{' is plain text and
+      // needs no partner.
+      const QChar next = s[i + 1];
+      if (next == u'{') {
+        ++depth;
+        ++i;
+      } else if (next != u'}') {
+        // A one-character script: Parse takes that character as it is, even if it is another
+        // marker, so it must not open a group here either.
+        ++i;
+      }
+      // A marker right before '}' is the last character of its group, and the brace still closes
+      // that group on the next pass.
+    }
+  }
+  return s.size();
+}
+
+void Parse(const QString& s, bool italicLatin, const Placement& place, std::vector<Run>& runs) {
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     // A trailing '_' or '^' with nothing after it falls through to the last branch and is drawn as
     // itself.
     if ((c == u'_' || c == u'^') && i + 1 < s.size()) {
-      const int sub = c == u'_' ? -1 : 1;
       QString group;
       if (s[i + 1] == u'{') {
-        // Braces do not nest: the first '}' closes the group, and with no '}' the group runs to
-        // the end of the string.
-        const qsizetype end = s.indexOf(u'}', i + 2);
-        const qsizetype stop = end < 0 ? s.size() : end;
+        // Braces of inner scripts pair up, so "x^{a_{1}}" has the group "a_{1}"; a group with no
+        // closing brace of its own runs to the end of the string.
+        const qsizetype stop = GroupEnd(s, i + 2);
         group = s.mid(i + 2, stop - (i + 2));
         i = stop;
       } else {
         group = s.mid(i + 1, 1);
         i = i + 1;
       }
-      // The group is parsed at the script level itself, not added to the outer level, so "x^{a^b}"
-      // draws b at the same superscript height as a.
-      Parse(group, italicLatin, sub, runs);
+      // The script is placed relative to the text around it, so "x^{a^b}" draws b smaller and
+      // higher than a.
+      Parse(group, italicLatin, ScriptOf(place, c == u'_'), runs);
     } else if (c == u'\\') {
-      while (i + 1 < s.size() && s[i + 1].isLetter()) Append(runs, s[++i], false, level);
+      while (i + 1 < s.size() && s[i + 1].isLetter()) Append(runs, s[++i], false, place);
     } else {
       // The backslash branch above drops the backslash and makes the following letters upright, so
       // "\erf(x)" gives upright "erf(" and italic x; a backslash before a non-letter disappears.
-      Append(runs, c, italicLatin && IsVariableLetter(c), level);
+      Append(runs, c, italicLatin && IsVariableLetter(c), place);
     }
   }
 }
 
 QFont RunFont(const Run& r, const TextStyle& st) {
-  // Subscripts and superscripts use 0.7 of the base size.
-  return SerifFont(r.level == 0 ? st.size : st.size * 0.7, st.bold, r.italic);
+  // At size 16 a script asks for 11.2 px and a script inside a script for 8 px.
+  return SerifFont(st.size * r.place.scale, st.bold, r.italic);
 }
 
 double RunShift(const Run& r, const TextStyle& st) {
-  // Screen y grows downwards: at size 16 a subscript moves 4 px down and a superscript 6.72 px up.
-  if (r.level < 0) return 0.25 * st.size;
-  if (r.level > 0) return -0.42 * st.size;
-  return 0;
-}
-
-// Extra space after an italic run that an upright run of the same level follows, so that
+  // Screen y grows downwards: at size 16 a subscript moves 4 px down and a superscript 6.72 px up;
+  // the 2 in "e^{x^2}" moves 11.424 px up.
+  return r.place.shift * st.size;
+}
+
+// Extra space after an italic run that an upright run of the same placement follows, so that
 // "f(" does not collide.
 double Gap(const std::vector<Run>& runs, size_t i, const TextStyle& st) {
   if (i + 1 >= runs.size()) return 0;
   const Run& a = runs[i];
   const Run& b = runs[i + 1];
   // At size 16 the gap is 1.28 px.
-  if (a.italic && !b.italic && a.level == b.level) return 0.08 * st.size;
+  if (a.italic && !b.italic && a.place == b.place) return 0.08 * st.size;
   return 0;
 }
 
@@ -127,7 +182,7 @@
 
 double FormulaWidth(const QString& text, const TextStyle& style) {
   std::vector<Run> runs;
-  Parse(text, style.italicLatin, 0, runs);
+  Parse(text, style.italicLatin, Placement{}, runs);
   double w = 0;
   for (size_t i = 0; i < runs.size(); ++i)
     w += QFontMetricsF(RunFont(runs[i], style)).horizontalAdvance(runs[i].text) +
@@ -138,7 +193,7 @@
 double DrawFormula(QPainter& p, QPointF at, const QString& text, const TextStyle& style, HAlign h,
                    VAlign v) {
   std::vector<Run> runs;
-  Parse(text, style.italicLatin, 0, runs);
+  Parse(text, style.italicLatin, Placement{}, runs);
   // The text is parsed a second time inside FormulaWidth; the sum there equals the x advance of
   // the loop below.
   const double width = FormulaWidth(text, style);
